`GameMainBase` spends time on its most common paths for answers it does not use or already had. `Update` runs every frame and looks up the current layer even when the back key was not released, which is nearly always the case. `GameMainBase::Instance()` repeats a full runtime type check on each call, although the type of the scene's stack hardly ever changes. Make both cheaper in the common case. Behaviour must stay as it is: the back key reaches a layer under the same conditions, and `Instance()` stays correct when a stack of another type takes over.

The two functions that matter for frame time here are `Update` and `Instance`. `Update` runs once per frame for as long as the scene is active. `Instance` is the static way to reach the controller, so it is probably called from gameplay code at whatever rate that code likes. Both are short, but both do their more expensive part before the cheap test that could make it unnecessary, or do it again when the answer cannot have changed.

In `Update`, the present code fetches the input service, then calls `GetCurrentLayer()`, and only then tests `BackReleased()`. The header shows that `GetCurrentLayer()` resolves a handle, which probably means a lookup by object id. `BackReleased()` only reads a flag that is set for the single frame in which Escape goes up. On an ordinary frame the layer is therefore resolved and then ignored, because the condition already fails at the key test.

The remedy is to ask about the key first and return at once when there is no input service or no release. The current layer is looked up after that. Both `GetCurrentLayer()` and `BackReleased()` are const and only read state, so swapping their order cannot change what either one answers. The remaining conditions keep their order: a layer must exist, then `canEscape` must be set, then `CanClick` must agree. The last point matters because `CanClick` may reach into a layer's own override, so it should run in exactly the cases in which it runs today.

In `Instance`, the cost is the `dynamic_cast` from `LayerManager*` to `GameMainBase*`. Runtimes commonly have a quick path for an object whose exact type is the target. That path does not help here, because the constructor of `GameMainBase` is protected and every real controller is an instance of a derived class. The cast then has to search the base classes of the derived type, and it does so again on the next call for the same object.

The obvious shortcut is to keep a pointer to the controller, set in `Awake` and cleared in `OnDestroy`. I decide against it. It would depend on every subclass calling the base `OnDestroy`, and a missed call would leave a dangling pointer that might later match a new object at the same address. What can safely be remembered is a fact about the type, not about the object: whether a given dynamic type derives from `GameMainBase` is fixed when the program is built, and a `std::type_info` lives until the program ends.

So `Instance` passes the result of `TryInstance()` to a small file-local helper, which compares `typeid(*stack)` with the type it judged last. On a match it reuses the verdict, and a positive verdict becomes a `static_cast`, which is valid because the inheritance is public and not virtual. On a mismatch it runs the same `dynamic_cast` as today and remembers the outcome. Negative verdicts are remembered too, so a scene whose stack is a plain `LayerManager` also avoids the repeated search. One entry is enough, since only one stack is registered at a time. `TryInstance()` itself is still called every time, so the helper never holds on to an object.

Take a controller class `DemoMain` derived from `GameMainBase`, with `Instance()` called three times. Today that means three `dynamic_cast` searches and the same pointer three times. With the helper, the first call finds no remembered type and casts, while the second and third compare types and return the same pointer. If a plain `LayerManager` then takes over, the types differ, the cast gives null and null is returned, as now. Without any instance the helper returns null before it touches `typeid`, which would throw on a null pointer.

For `Update`, take a frame in which Escape is not released. Today the layer is looked up and nothing happens; afterwards nothing happens and the layer is not looked up. In a frame where Escape is released and the current layer has `canEscape` set and may be clicked, `OnBackPressed()` is called once in both versions. With `canEscape` false, it is not called in either.

The remembered verdict is a plain static without a lock. The layer stack is documented as running on the main thread, so I add no synchronisation, but I state the restriction in the helper's comment. An object that is being destroyed is safe as well, because `typeid` and `dynamic_cast` both follow the dynamic type the object has at that moment.

A test should pin down the change of stack type: ask with a derived controller, replace it with a plain `LayerManager`, expect null, then go back to a controller and expect that new object. A second test should send a back release with `canEscape` both on and off and count the calls of `OnBackPressed()`. These checks describe today's results, so they should hold before and after the work.

@@ -4,6 +4,10 @@
  * before Start, because the stored mutes must be in place before the music plays and the layers
  * must be initialised before the entrance layer is pushed. The pause callback keeps its times in
  * two float fields, from which the length of a pause is worked out on resume.
+ *
+ * Update runs every frame and Instance may be called just as often, so both settle the common case
+ * first: Update returns as soon as it knows that the back key was not released, and Instance
+ * checks a stack's type in full only when that type differs from the last one it saw.
  */
 #include "ui/game_main_base.h"
 
@@ -28,6 +32,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -37,11 +42,38 @@
     RegisterMethod("HideSplashImage", &GameMainBase::HideSplashImage);
 }
 
+namespace
+{
+/// A dynamic type of the layer stack, and whether that type is a GameMainBase.
+struct StackTypeVerdict
+{
+    const std::type_info* type = nullptr;
+    bool isGameMain = false;
+};
+
+/// Answers what dynamic_cast<GameMainBase*>(stack) does, but searches the base classes only when
+/// the stack's type differs from that of the call before. The verdict belongs to the type and not
+/// to the object, so it stays true when a stack is destroyed and another takes its address.
+/// Main thread only, like the stack itself.
+GameMainBase* AsGameMain(LayerManager* stack)
+{
+    static StackTypeVerdict sLast;
+    if (!stack)
+        return nullptr;
+    const std::type_info& type = typeid(*stack);
+    if (!sLast.type || *sLast.type != type)
+    {
+        sLast.isGameMain = dynamic_cast<GameMainBase*>(stack) != nullptr;
+        sLast.type = &type;
+    }
+    return sLast.isGameMain ? static_cast<GameMainBase*>(stack) : nullptr;
+}
+} // namespace
+
 GameMainBase* GameMainBase::Instance()
 {
-    // The cast gives null both when there is no instance and when the instance is a plain
-    // LayerManager.
-    return dynamic_cast<GameMainBase*>(LayerManager::TryInstance());
+    // Null both when there is no instance and when the instance is a plain LayerManager.
+    return AsGameMain(LayerManager::TryInstance());
 }
 
 void GameMainBase::Awake()
@@ -95,11 +127,15 @@
 
 void GameMainBase::Update(float /*dt*/)
 {
+    // The key is released on very few frames, so it is tested before the current layer is looked
+    // up.
     const Input* input = Input::Instance();
+    if (!input || !input->BackReleased())
+        return;
     LayerMain* current = GetCurrentLayer();
     // LayerMain::Awake clears canEscape, so a layer gets the back key only after setting the flag
     // itself.
-    if (input && input->BackReleased() && current && current->canEscape && CanClick(*current))
+    if (current && current->canEscape && CanClick(*current))
         current->OnBackPressed();
 }
 
